ReplaceFile leaves its hidden temporary file behind when the program is killed or the machine stops before the rename. Nothing removes it later, so full-size copies pile up beside the container. Replacing a file should also clear away such leftovers of the same target, but only those unwritten for a day, because another replacement may be running. A rename that fails with any exception should not leave a temporary file either. Targets whose own name is valid but close to the 255-byte limit cannot be replaced today, because the temporary name is longer; they should work.

ReplaceFile builds a temporary name from the target's file name and a random number, writes and commits that file beside the target, and then renames it over the target. The random part is different on every call. That keeps two simultaneous replacements apart, but it also means that a later call never meets the temporary file of an earlier one again.

In ordinary failures this is harmless, because the writer deletes its file until Commit, and the catch around RenameOver deletes it afterwards. Both depend on code that still gets to run. If the process is killed or the power fails between the creation of the file and the rename, neither of them runs, and a file such as .a.sfs.00001f2e.tmp stays in the folder. Its name starts with a dot, so on Unix few people will notice it, and it can be as large as the whole container.

The veldan-tool commands save containers through ReplaceFile, so the same target is probably replaced many times in the same folder. That makes the next replacement of a target the natural moment to clear its leftovers: the folder and the name pattern are known at that point, and no separate clean-up command is needed.

The main danger is deleting a file that another process is still writing. The present comment says outright that the random part exists to keep two replacements of one file apart, so a sweep that removes every matching name would break that promise. I therefore compare the last modification time with a limit of 24 hours before now. A running replacement already holds all its bytes in memory and writes them in one go, so a file untouched for a day is abandoned for practical purposes.

I considered a lock on the temporary file, or a process id in its name. A lock would need platform code and a handle that outlives the writer, since Commit closes the file. A process id means nothing when the folder is on a network share and the other process runs on another machine. The age needs neither of these, and when it is wrong it usually errs towards keeping a file for longer.

If a process is suspended for more than a day in the middle of a replacement, its temporary file can indeed be swept by someone else. Its rename then fails with an error and the target keeps its contents, so the damage is limited to one failed save.

The sweep must recognise exactly the names that ReplaceFile produces, so the naming and the recognition share one prefix helper and the same constants. IsTemporaryName requires the prefix, eight lowercase hexadecimal digits and .tmp, with nothing in between or after. I compare the strings by hand instead of handing QDir a wildcard filter, because a target name may contain brackets, a question mark or an asterisk, and those would have to be escaped. Symbolic links are left out of the listing, since ReplaceFile never creates one.

The present name is built with two chained arg calls, and that is a poor base for recognition. For a target a%2.sfs, the first call inserts the name and leaves two %2 markers, and the second call fills both, giving .a00001f2e.sfs.00001f2e.tmp. The file still works as a temporary, but its prefix contains the random number and cannot be predicted. Joining the prefix, the digits and the suffix avoids this, so the same target now gives .a%2.sfs.00001f2e.tmp. For a.sfs the name is the same as before, which means that leftovers already on disk for ordinary names are recognised too.

The length of the name is a related weakness in the same expression. The two dots, the eight digits and .tmp add 14 bytes to the target's name. Common file systems allow 255 bytes per name, so a target name of 242 to 255 bytes is valid in itself, while its temporary file cannot be created. Take a name of 250 bytes: the present lines ask for 264 bytes and the replacement fails before anything is written. The new helper keeps at most 241 bytes of the target's name, so the temporary name comes to 255 bytes and the replacement can proceed.

The cut has to count encoded bytes and not QChar units, because an accented letter takes more than one byte in UTF-8. I therefore measure the result of QFile::encodeName and drop one unit at a time. If the cut falls inside a surrogate pair, the remaining high half is dropped as well, so the name stays valid text. Two long targets that differ only after the cut share a prefix. This is acceptable, since the random digits still separate their files and the sweep only takes files that are a day old, whichever of the two targets they belonged to.

A target name that is itself over the limit still fails with FileError, but at a later point. The shortened temporary file can be created, and then the rename to the oversized name is refused. The message therefore comes from RenameOver and no longer from the writer's constructor, and the catch removes the temporary file.

The sweep runs before the new file is written. On a full disk, the abandoned copies may hold exactly the space that the new one needs, and sweeping after the rename would never get that far. The result of each removal is ignored on purpose: a leftover that cannot be deleted is no reason to refuse a save. A file that vanishes between the listing and the check has no valid modification time and is skipped.

The catch around RenameOver handles only FileError. Converting the paths or building the message can probably throw something else, for example std::bad_alloc, and then the committed temporary file would stay behind even though the process is still alive. Catching everything closes that path, and the existing rethrow passes the exception on with its type intact. The sweep would find such a file a day later, but it should not be left there in the first place.

A test should put .a.sfs.00001f2e.tmp with a modification time two days ago beside a.sfs, replace a.sfs, and expect the leftover gone and the new bytes in place. The same file with a current time has to survive, and so do old files named .a.sfs.notes.tmp and .b.sfs.00001f2e.tmp. Another case should replace a target with a 250-byte name and one with multi-byte characters around the cut, then check that no temporary file remains. A last case can use a folder as the target, so that the rename fails, and check that the folder next to it is clean afterwards.

@@ -2,14 +2,18 @@
  * Creates disk files so that a failed write does not leave a partial file under the final name. A
  * writer creates its file, takes any number of writes and must end with Commit; until then its
  * destructor deletes the file. ReplaceFile builds on it: it fills a temporary file, commits it,
- * renames it over the target and syncs the folder, in that order. The other functions turn file
- * system errors into FileError.
+ * renames it over the target and syncs the folder, in that order. A process that is killed on the
+ * way cannot remove its temporary file, so ReplaceFile starts by removing the ones that earlier
+ * replacements of the same target abandoned. The other functions turn file system errors into
+ * FileError.
  */
 #include "data/container/DiskFileWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,11 +28,65 @@
 namespace veldan {
 
 namespace {
+// A temporary file of ReplaceFile is named by a prefix made from the target's name, random
+// hexadecimal digits and this suffix: .a.sfs.00001f2e.tmp for a target a.sfs.
+const QLatin1String kTemporarySuffix(".tmp");
+constexpr int kRandomDigits = 8;
+
+// The longest file name that the common file systems take, in bytes.
+constexpr qint64 kMaxNameBytes = 255;
+
+// A temporary file that nobody has written for this long belongs to no running replacement.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The temporary name up to the random digits: ".a.sfs." for a target a.sfs. A long target name is
+// cut, so that the temporary name is valid wherever the target's own name is.
+QString TemporaryPrefix(const QString& targetName) {
+    // The two dots, the digits and the suffix take one byte per character.
+    const qint64 room = kMaxNameBytes - 2 - kRandomDigits - kTemporarySuffix.size();
+    QString name = targetName;
+    while (QFile::encodeName(name).size() > room) name.chop(1);
+    // The cut may have split a surrogate pair; its first half alone is not a character.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    return QStringLiteral(".%1.").arg(name);
+}
+
+QString RandomDigits() {
+    return QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), kRandomDigits, 16, QLatin1Char('0'));
+}
+
+// Whether `name` consists of `prefix`, the random digits and the suffix, and of nothing else.
+bool IsTemporaryName(const QString& name, const QString& prefix) {
+    if (name.size() != prefix.size() + kRandomDigits + kTemporarySuffix.size()) return false;
+    if (!name.startsWith(prefix) || !name.endsWith(kTemporarySuffix)) return false;
+    const QString digits = name.mid(prefix.size(), kRandomDigits);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
 // Qt reports a short write without a reason ("Unknown error"); the system's last error holds it.
 QString Cause(const QFile& file, int systemError) {
     if (file.error() != QFileDevice::NoError && file.errorString() != QLatin1String("Unknown error"))
         return file.errorString();
     return systemError != 0 ? QString::fromLocal8Bit(std::strerror(systemError)) : QStringLiteral("unknown cause");
+}
+
+// Removes the temporary files with this prefix that a killed process left in `folder`. Another
+// replacement of the same target may be running, so a recent file stays. A file that cannot be
+// removed stays too: it is no reason to refuse the new replacement.
+void RemoveAbandoned(const QDir& folder, const QString& prefix) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    // The names are compared here and not by a QDir name filter, because a target's name may
+    // contain wildcard characters.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!IsTemporaryName(name, prefix)) continue;
+        const QString path = folder.filePath(name);
+        // The time is invalid when the file has vanished since the listing.
+        const QDateTime lastWrite = QFileInfo(path).lastModified();
+        if (lastWrite.isValid() && lastWrite < limit) QFile::remove(path);
+    }
 }
 
 void SyncFolder(const QString& folder) {
@@ -125,11 +183,15 @@
 
 void ReplaceFile(const QString& path, const QByteArray& bytes) {
     const QFileInfo target(path);
+    const QDir folder = target.absoluteDir();
+    const QString prefix = TemporaryPrefix(target.fileName());
+    // This comes before the write: on a full disk, the abandoned files may hold the space that the
+    // new one needs.
+    RemoveAbandoned(folder, prefix);
     // The temporary file lies in the target's own folder, so the rename stays within one file
     // system. For a target a.sfs and the random number 0x1f2e the name is .a.sfs.00001f2e.tmp; the
     // random part keeps two replacements of one file apart.
-    const QString temporary = target.absoluteDir().filePath(
-        QStringLiteral(".%1.%2.tmp").arg(target.fileName()).arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0')));
+    const QString temporary = folder.filePath(prefix + RandomDigits() + kTemporarySuffix);
     {
         DiskFileWriter writer(temporary, path);
         writer.Write(bytes);
@@ -137,7 +199,7 @@
     }
     try {
         RenameOver(temporary, path);
-    } catch (const FileError&) {
+    } catch (...) {
         // The committed writer no longer removes its file, so a failed rename has to clean up
         // here.
         QFile::remove(temporary);
